The save test for replacing files checks only that a question appears, not which file it names. A dialog asking about "c" while about to overwrite "c.qa" would pass. The test should pin down the question's wording, and cover accepting replacement when the extension was added.

The table in this test has three rows where a question is expected: "b.qa" answered with Yes, "b.qa" answered with No, and "c" answered with No. For each row the loop compares `asked`, `staysOpen` and the returned path. The comment above the "report" row says that the question is asked for the name with its extension, but no check enforces that, because `asked` is a plain bool. There is also no row in which the user accepts the replacement of a name that gained its extension.

The gap is clearest for "c" answered with No. If the dialog put "c" in its question, `asked` would still be true, `staysOpen` true and the result empty, so the row would pass under the present checks. With the text compared as well, that row requires the question to carry "c.qa", and a question about "c" fails. The new row, "c" answered with Yes, expects the question to name "c.qa", the dialog to close and the result to be `Folder() + L"c.qa"`.

`BoxAnswer` already keeps the text of the box it answers, so the lambda only has to copy it out before the watcher goes away. I build the expected text with `ReplaceQuestion` and `LocaleText(kTextReplaceFile)` rather than spelling out a sentence in the table. The table then states just the file name, and this test does not depend on the wording of one language. Searching the text for the name would be looser: it would also accept a full path, or a name placed in the wrong spot.

The rows for "new.qa" and "report" raise no question, so their `named` entry is empty and the captured text must be empty too. The choice between the two expectations follows `asks`, so an empty name is never inserted into the question. The existing checks keep their expected values, and the new comparison reports the proposed name on failure, as they do.

@@ -305,28 +305,35 @@
         bool asks;
         bool staysOpen;
         std::wstring expected;
+        // The file name the question has to give; empty where none is asked.
+        const wchar_t* named;
     } cases[] = {
-        {L"new.qa", IDYES, false, false, Folder() + L"new.qa"},
-        {L"b.qa", IDYES, true, false, Folder() + L"b.qa"},
-        {L"b.qa", IDNO, true, true, L""},
+        {L"new.qa", IDYES, false, false, Folder() + L"new.qa", L""},
+        {L"b.qa", IDYES, true, false, Folder() + L"b.qa", L"b.qa"},
+        {L"b.qa", IDNO, true, true, L"", L"b.qa"},
         // The first pattern of the filter gives a name without one its
         // extension, and the question is asked for the name with it.
-        {L"report", IDYES, false, false, Folder() + L"report.qa"},
-        {L"c", IDNO, true, true, L""},
+        {L"report", IDYES, false, false, Folder() + L"report.qa", L""},
+        {L"c", IDNO, true, true, L"", L"c.qa"},
+        {L"c", IDYES, true, false, Folder() + L"c.qa", L"c.qa"},
     };
     for (const auto& c : cases) {
         bool asked = false, staysOpen = false;
+        std::wstring question;
         const std::wstring result = RunDialog(FileDialogMode::Save, Folder(), kFilters, c.proposed, [&](HWND dialog) {
             // Lives only inside this lambda, so each case has its own watcher and a question from
             // one case cannot count for the next.
             BoxAnswer box(c.answer);
             Command(dialog, IDOK);
             asked = box.asked();
+            question = box.text();
             staysOpen = IsWindowVisible(dialog) != FALSE;
             // Where the save went through, the dialog has already ended and needs no cancel.
             if (staysOpen) Command(dialog, IDCANCEL);
         });
         EXPECT_EQ(asked, c.asks) << c.proposed;
+        EXPECT_EQ(question, c.asks ? ReplaceQuestion(LocaleText(kTextReplaceFile), c.named) : std::wstring())
+            << c.proposed;
         EXPECT_EQ(staysOpen, c.staysOpen) << c.proposed;
         EXPECT_EQ(result, c.expected) << c.proposed;
     }
